The point of a sortable key is that comparing key bytes gives the order of the values, yet the small integer, word and currency keys have no check of that order. The small integer vectors are also only the two extremes, whose keys read the same with their bytes swapped. The list of doubles jumps from 1e-300 in either direction straight to zero. Please check the order of those three forms across zero or the top bit and across byte carries, pin small integer keys whose two bytes differ, and cover the smallest normal and subnormal doubles on both sides of zero. A wrong order here would misplace index entries.

The header promises that comparing key bytes as unsigned bytes gives the order of the values, because index keys are compared bytewise. For `SmallIntToKey`, `WordToKey` and `CurrencyToKey` the tests do not state that promise directly. Fixed vectors pin single encodings, but a reader cannot see from them that one value's key sorts below the next one's, and a failure would not say that the order is broken.

The `SmallIntToKey` vectors are the weakest. They cover -32768, which gives 00 00, and 32767, which gives FF FF. Both keys consist of two equal bytes, so an encoder that wrote the low byte first would still pass. The word vectors next to them do better, because 0x0102 gives 01 02 and so fixes the byte order. I want the same for small integers: 0x0102 must give 81 02, since the sign bit is flipped and the high byte comes first, and -1 must give 7F FF.

The order matters as much as the bytes. Take 255 and 256 as small integers. Their correct keys are 80 FF and 81 00, which ascend. With the two bytes swapped they would be FF 80 and 00 81, which descend. The present small integer vectors accept both encoders, whereas a check on that neighbouring pair accepts only the correct one. The new vector for 0x0102 rejects the swapped form as well, and it shows the exact bytes when it fails.

For the order itself I want a small template, `ExpectKeysAscend`, that takes an encoder, an ascending array and the key width, and expects each key to be strictly less than the next. Comparing neighbours is enough, because the order of bytes is transitive. The comparison has to be strict, since distinct values of these types must not share a key. It can build on `Key`, which already pairs an encoder with a value and returns the bytes, and passing the array by reference lets the compiler deduce both the element type and the length. Three separate loops would repeat the same body, so a shared helper is the simpler choice.

The lists matter more than their length. The small integers need both extremes, the step from -1 to 0, and the steps around -256 and 256 where the low byte carries. The words need the carry at 256, the carry at 65280, and above all the step from 32767 to 32768: if someone flipped the top bit of a word as for signed values, those keys would become FF FF and 00 00 and the order would reverse. The currency list works on images, with both 64-bit extremes, negative and positive amounts, and the values directly beside zero.

I considered walking all 65536 values of the two sixteen-bit forms. That would be thorough, but currency could not be treated the same way, and the chosen boundaries already cover the sign change and the byte carries where a mistake in this kind of encoding shows up. Short lists also make it plain which steps are meant to be difficult.

The doubles have a related gap near zero. The list goes from -1e-300 to 0.0 and then to 1e-300, but the rule changes exactly at zero: a value below zero has all its bits inverted, while any other value has its sign bit set. The closest values are the subnormals. The negative one with the smallest magnitude should give 7F, six bytes of FF and then FE, just below the key of zero, which is 80 followed by zeros. Its positive counterpart should give 80, six zero bytes and 01, just above zero. I also want the smallest normal value on each side, so that the step between normal and subnormal numbers is covered. These four values fit into the list without disturbing its ascending order.

The helper can only trace the position in the list, because `Currency` has no stream operator that I know of. Each form therefore gets its own test, so that the test name tells which encoder failed and the position tells which pair. No encoder has to change: the expected keys follow from the forms that the header documents, and the existing vectors and values all stay in place.

@@ -28,6 +28,17 @@
   return key;
 }
 
+// Expects the keys of a strictly ascending list to ascend strictly too. Only neighbours are
+// compared; the order of the rest follows from that. The trace gives the position of the larger
+// value of a failing pair.
+template <typename T, size_t N>
+void ExpectKeysAscend(void (*encode)(T, uint8_t*), const T (&ordered)[N], int width) {
+  for (size_t i = 1; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(Key(encode, ordered[i - 1], width), Key(encode, ordered[i], width));
+  }
+}
+
 TEST(SortableKeys, IntegerFormsMatchTheirVectors) {
   // Signed values are stored high byte first with the sign bit flipped, which puts negatives below
   // zero: -1 is FF FF FF FF and becomes 7F FF FF FF.
@@ -39,6 +50,9 @@
   // conflict.
   EXPECT_EQ(Key<int16_t>(SmallIntToKey, -32768, 2), (Bytes{0, 0}));
   EXPECT_EQ(Key<int16_t>(SmallIntToKey, 32767, 2), (Bytes{0xFF, 0xFF}));
+  // The extremes read the same in either byte order; these two do not.
+  EXPECT_EQ(Key<int16_t>(SmallIntToKey, -1, 2), (Bytes{0x7F, 0xFF}));
+  EXPECT_EQ(Key<int16_t>(SmallIntToKey, 0x0102, 2), (Bytes{0x81, 0x02}));
   // Unsigned words need no flipped bit, just the high byte first.
   EXPECT_EQ(Key<uint16_t>(WordToKey, 65535, 2), (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(Key<uint16_t>(WordToKey, 0x0102, 2), (Bytes{0x01, 0x02}));
@@ -67,7 +81,12 @@
                             -2.0,
                             -1.0,
                             -1e-300,
+                            // The smallest normal and subnormal values, on both sides of zero.
+                            -std::numeric_limits<double>::min(),
+                            -std::numeric_limits<double>::denorm_min(),
                             0.0,
+                            std::numeric_limits<double>::denorm_min(),
+                            std::numeric_limits<double>::min(),
                             1e-300,
                             1.5,
                             2.0,
@@ -92,6 +111,33 @@
     EXPECT_LE(Key(IntegerToKey, narrow(ordered[i - 1]), 4),
               Key(IntegerToKey, narrow(ordered[i]), 4));
   }
+}
+
+TEST(SortableKeys, SmallIntKeysSortLikeTheirValues) {
+  // Crosses zero, and the carries from the low byte into the high one on both sides of it.
+  const int16_t ordered[] = {-32768, -32767, -257, -256, -255, -1, 0, 1, 255, 256, 257, 32767};
+  ExpectKeysAscend(SmallIntToKey, ordered, 2);
+}
+
+TEST(SortableKeys, WordKeysSortLikeTheirValues) {
+  // 32767 to 32768 sets the top bit, which would sort backwards if it were flipped as for signed
+  // values.
+  const uint16_t ordered[] = {0, 1, 255, 256, 257, 32767, 32768, 65279, 65280, 65535};
+  ExpectKeysAscend(WordToKey, ordered, 2);
+}
+
+TEST(SortableKeys, CurrencyKeysSortLikeTheirValues) {
+  const Currency ordered[] = {Currency::FromImage(std::numeric_limits<int64_t>::min()),
+                              Currency::FromImage(-15000),
+                              Currency::FromImage(-256),
+                              Currency::FromImage(-1),
+                              Currency::FromImage(0),
+                              Currency::FromImage(1),
+                              Currency::FromImage(255),
+                              Currency::FromImage(256),
+                              Currency::FromImage(15000),
+                              Currency::FromImage(std::numeric_limits<int64_t>::max())};
+  ExpectKeysAscend(CurrencyToKey, ordered, 8);
 }
 
 TEST(SortableKeys, EqualPrefixStopsAt254) {
